Printing a trace window reads the window's lines again for every page, while the traced program may still be writing. When the list discards its oldest lines during a run, the remaining lines move up, so the next page skips a stretch that never reaches the paper. New lines can also make the run longer than the document was when printing began.

A printout should hold the lines, with their more-info texts, as they stood when Print was chosen. Lines that arrive later do not belong in it. Closing the window should still end the run, and the preview should keep following the window.

CmPrint builds a TC_ZorbPrintout from the active list and hands it to the printer. That printout stores no text. Its HasPage asks the list for PageCount on each call, and its PrintPage calls DrawPage on the list, which copies Lines() at that moment and picks the page's part by index. Every page is therefore cut from whatever the list holds when that page is drawn.

That would be harmless if nothing could change the list between two pages, but this program expects change. CmPrint copies the printer_ pointer because win.ini may change while pages go out, and the comment above HasPage says that lines coming or going during a run move its end. The printer has a "Printing" dialog with a Cancel button, so messages are probably handled between pages. A box linked to the list gets each new line put there by the trace library while its output flag is set.

A longer list is the milder half of the problem. The serious half is the list's limit: once a new line's index passes kZorbMaxLines, which is 500, the oldest kZorbDropLines, which is 100, are removed. Every remaining line then has an index 100 lower, while DrawPage still computes the start of the page as (page - 1) * perPage. The page number no longer refers to the same stretch of text.

Take a line height of 12 and a page height of 1123, which gives 93 lines to a page, and a list of 450 lines. Page 1 prints indexes 0 to 92. Suppose 52 lines arrive before page 2. The last of them gets index 501, the oldest 100 go, and 402 lines stay. Page 2 prints indexes 93 to 185 of the shortened list, which are the lines that stood at 193 to 285 when printing began. The 100 lines that stood at 93 to 192 are on no page, and nothing on the paper tells the reader so.

With the lines copied at the start, the same run has 450 / 93 + 1 = 5 pages whatever arrives. Page 2 holds the original lines 93 to 185, and page 5 holds 372 to 449. The 52 late lines are in the window but not in the printout, which is what I expect of a document asked for before they existed.

A smaller list shows the growth alone. With 180 lines the run should have 180 / 93 + 1 = 2 pages. If 10 more arrive during page 1, the present HasPage sees 190 lines and answers true for page 3 as well. A box that keeps writing can push the end back repeatedly. With a fixed copy the answer for page 3 is false, however many lines have come.

The natural place for the copy would be a member of TC_ZorbPrintout, but that class is declared in a header that other files use, and I want this change to stay within the source file. A small class derived from it, TPrintRun, can own the vector instead and override the two virtual functions. CmPrint is the place that starts a run, so it creates a TPrintRun, and TC_ZorbPrintout keeps its present behaviour for anyone who constructs it directly.

I also consider stopping the list from dropping lines during a print, or shifting the page start by the number of lines dropped. The first ties the trace path to printing and lets the list grow past its limit. The second cannot work when the dropped lines are ones that are still to be printed, because their text is gone by then. Only a copy made beforehand covers that case, and a list of about 500 lines is cheap to copy.

The copy has to include the more-info texts. DrawPage appends " -- text --" to a line whose more-info object has a text, and it fetches that object by index from the live list. If I copied only Lines() and asked for the more-info later, a shifted list would attach a text to the wrong line. PrintedLines therefore joins both while the indexes still match, and the result is plain strings that do not depend on the list. The comment in Lines() that names DrawPage as the user of the shared index has to name PrintedLines instead.

The line height, the lines per page, the page count and the drawing currently live in members of the list, although the first two need only a DC and a height. I move this arithmetic into file-local functions that take a DC, a count or a vector, and let the members call them. The preview calls DrawPage and PageCount on the list, so it keeps reading the live lines. Both routes use the same font and the same formula, so they cannot drift apart on what a page holds. The fallback height of 10 and the minimum of one line per page stay as they are.

The end of a run when the window closes must survive. The printout is documented to have no more pages once the list's window is gone, because the box may close it meanwhile. TPrintRun keeps this by asking the base class for page 1. PageCount is never below 1, even for an empty list, so the base refuses page 1 only when it finds no list for the window handle. After that check, the page number is compared with the count of the copied lines.

One detail differs slightly. If the window closes after HasPage has accepted a page but before PrintPage runs, the present code draws nothing and leaves that page blank. TPrintRun draws the page from its copy, since it already has the text, and the next HasPage ends the run. I prefer a complete last page to an empty one, and no pointer to the closed list is used for it.

The moment of the copy matters too. The constructor takes it, and CmPrint constructs the object before it calls Print, so the copy is complete before any page or dialog exists. The lines per page are still computed when HasPage is called, because the printer's DC and page size are set only before the first page. That is safe, since neither depends on the list.

A test should print through the client's print command, because the new class is local to the file. It should fill a box's window with 450 lines, write 52 more once the first page has gone out, and check that every original line is in the output, in order, with none of the late ones. A second case should give some lines a more-info text and check that it stays beside its own line after the drop. A third should close the window during a run and see no further pages. Existing checks on LinesPerPage, PageCount and the preview should pass unchanged, since those members give the same values as before.

@@ -112,7 +112,7 @@
 }
 
 // Copies every line, one entry per list index. A line whose length can't be read becomes an empty
-// string rather than being left out, because DrawPage uses the same index for GetMoreInfo.
+// string rather than being left out, because PrintedLines uses the same index for GetMoreInfo.
 std::vector<std::string> TC_ZorbListBox::Lines() const {
   std::vector<std::string> out;
   int n = GetCount();
@@ -149,50 +149,74 @@
   }
 };
 
-}  // namespace
-
-// Measures with the same font that DrawPage uses, so the page count and the drawing agree. The
-// result is always above zero, which LinesPerPage needs for its division.
-int TC_ZorbListBox::LineHeight(HDC dc) const {
+// The print functions below take a DC, a count or a copy of the lines and never a live list, so a
+// print run can use them on lines that the list has dropped since.
+
+// The height of one line in the print font, or 10 without metrics.
+int PrintLineHeight(HDC dc) {
   TPrintFont font(dc);
   TEXTMETRIC tm;
   if (!GetTextMetrics(dc, &tm) || tm.tmHeight + tm.tmExternalLeading <= 0) return 10;
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
-// With a line height of 12, a page of 1123 units holds 93 lines and leaves 7 units blank. A page
-// lower than one line still counts as one line, so PageCount never divides by zero.
-int TC_ZorbListBox::LinesPerPage(HDC dc, int pageHeight) const {
-  return std::max(1, pageHeight / LineHeight(dc));
-}
-
-// At 93 lines to a page, 200 lines give 200 / 93 + 1 = 3 pages. An empty list has one page, so
-// page 1 exists for the preview and the printer.
-int TC_ZorbListBox::PageCount(HDC dc, int pageHeight) const {
-  return GetCount() / LinesPerPage(dc, pageHeight) + 1;
-}
-
-void TC_ZorbListBox::DrawPage(HDC dc, int page, int pageHeight) {
-  int perPage = LinesPerPage(dc, pageHeight), height = LineHeight(dc);
-  std::vector<std::string> lines = Lines();
+int PrintLinesPerPage(HDC dc, int pageHeight) {
+  return std::max(1, pageHeight / PrintLineHeight(dc));
+}
+
+int PrintPageCount(int lines, int perPage) { return lines / perPage + 1; }
+
+// Copies the list's lines as they go to paper. A line whose more-info has a text carries it beside
+// the line; both are read here together, while they still share an index.
+std::vector<std::string> PrintedLines(TC_ZorbListBox& list) {
+  std::vector<std::string> lines = list.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TC_MoreInfo* more = list.GetMoreInfo(static_cast<int>(i));
+    if (more && *more->GetText()) lines[i] += std::string(" -- ") + more->GetText() + " --";
+  }
+  return lines;
+}
+
+// Draws one page (1 ...) of the lines from the top of the DC. A page past the end stays blank.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, int page, int pageHeight) {
+  int perPage = PrintLinesPerPage(dc, pageHeight), height = PrintLineHeight(dc);
   TPrintFont font(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   int first = (page - 1) * perPage;
-  for (int i = first; i < first + perPage && i < static_cast<int>(lines.size()); ++i) {
-    std::string text = lines[static_cast<std::size_t>(i)];
-    // A line whose more-info has a text prints it beside the line.
-    if (TC_MoreInfo* more = GetMoreInfo(i); more && *more->GetText()) text += std::string(" -- ") + more->GetText() + " --";
-    TextOut(dc, 0, (i - first) * height, text.c_str(), -1);
-  }
+  for (int i = first; i < first + perPage && i < static_cast<int>(lines.size()); ++i)
+    TextOut(dc, 0, (i - first) * height, lines[static_cast<std::size_t>(i)].c_str(), -1);
+}
+
+}  // namespace
+
+// Measures with the same font that DrawPage uses, so the page count and the drawing agree. The
+// result is always above zero, which LinesPerPage needs for its division.
+int TC_ZorbListBox::LineHeight(HDC dc) const { return PrintLineHeight(dc); }
+
+// With a line height of 12, a page of 1123 units holds 93 lines and leaves 7 units blank. A page
+// lower than one line still counts as one line, so PageCount never divides by zero.
+int TC_ZorbListBox::LinesPerPage(HDC dc, int pageHeight) const {
+  return PrintLinesPerPage(dc, pageHeight);
+}
+
+// At 93 lines to a page, 200 lines give 200 / 93 + 1 = 3 pages. An empty list has one page, so
+// page 1 exists for the preview and the printer.
+int TC_ZorbListBox::PageCount(HDC dc, int pageHeight) const {
+  return PrintPageCount(GetCount(), LinesPerPage(dc, pageHeight));
+}
+
+// Draws from the list as it is now, so the preview follows the lines that come and go.
+void TC_ZorbListBox::DrawPage(HDC dc, int page, int pageHeight) {
+  DrawLines(dc, PrintedLines(*this), page, pageHeight);
 }
 
 // The printout keeps the window handle and looks the list up anew each time, so a list closed
 // during printing gives null instead of a stale pointer.
 TC_ZorbListBox* TC_ZorbPrintout::List() const { return dynamic_cast<TC_ZorbListBox*>(GetWindowPtr(list_)); }
 
-// The count is taken anew on each call, so lines that come or go during a print run change where
-// it ends.
+// The count is taken anew on each call and follows the live list. The Print command uses TPrintRun
+// below instead, whose count is fixed when the run begins.
 bool TC_ZorbPrintout::HasPage(int page) {
   TC_ZorbListBox* list = List();
   return list && page >= 1 && page <= list->PageCount(GetDC(), GetPageSize().cy);
@@ -203,6 +227,34 @@
 void TC_ZorbPrintout::PrintPage(int page, RECT& rect) {
   if (TC_ZorbListBox* list = List()) list->DrawPage(GetDC(), page, rect.bottom - rect.top);
 }
+
+namespace {
+
+// One run of the Print command, with the lines as they stood when it began. The box may go on
+// writing while pages go out, and when the list then drops its oldest lines, every index moves:
+// pages cut from the live list would skip the lines that slid onto a page already printed.
+class TPrintRun : public TC_ZorbPrintout {
+ public:
+  TPrintRun(TC_ZorbListBox& list, const char* title)
+      : TC_ZorbPrintout(list, title), lines_(PrintedLines(list)) {}
+
+  bool HasPage(int page) override {
+    // Even an empty list has page 1, so the base class refuses it only when the list's window is
+    // gone, and that still ends the run.
+    if (!TC_ZorbPrintout::HasPage(1)) return false;
+    int perPage = PrintLinesPerPage(GetDC(), GetPageSize().cy);
+    return page >= 1 && page <= PrintPageCount(static_cast<int>(lines_.size()), perPage);
+  }
+
+  void PrintPage(int page, RECT& rect) override {
+    DrawLines(GetDC(), lines_, page, rect.bottom - rect.top);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // --- The preview -----------------------------------------------------------------------
 
@@ -491,7 +543,8 @@
 void TC_ZorbhostMDIClient::CmPrint() {
   TC_ZorbListBox* list = ActiveList();
   if (!list) return;
-  TC_ZorbPrintout printout(*list, GetActiveMDIChild()->Title.c_str());
+  // Copies the lines now, before the first page goes out; what the box writes later is not printed.
+  TPrintRun printout(*list, GetActiveMDIChild()->Title.c_str());
   // Called only to make sure that printer_ is set before it is copied. The copy keeps this printer
   // alive if WinIniChanged replaces printer_ during the run.
   Printer();
